The hello message states the plug-in's name, vendor and version as text typed into `helloJson`, although the product identity header already defines all three. Only the package id comes from there, so a version bump would leave the editor showing the old number. Most of the document is also assembled from string fragments with hand-placed quotes, commas and braces, which makes adding or moving a member error-prone.

The hello should take its whole plugin identity from the product's constants and be built with the project's JSON object writer. The text the editor receives today must stay byte for byte the same.

`helloJson` builds one large JSON object for the editor. It starts from a string literal that opens the object, writes the type, opens the "plugin" object and stops at the key of the id. It then quotes `PRODUCT_PACKAGE_ID` and carries on with a second literal that holds the name, the vendor, the version, the closing brace of "plugin" and the opening of the "params" array. So one member of the identity comes from the product's constants and three are typed in place.

The header that provides `PRODUCT_PACKAGE_ID` also declares `PRODUCT_NAME`, `PRODUCT_VENDOR` and `PRODUCT_VERSION`, and describes itself as the identity that every part of the product reports. The hello bypasses it for these three. Today the typed values equal the constants, so nothing is wrong on the wire yet. The problem appears with the first release that changes one of them. If `PRODUCT_VERSION` becomes "1.0.0", the present code still sends "version":"0.0.0", while anything that reads the constant reports "1.0.0". With the constant in use, the hello says "1.0.0" without further work.

The second weakness is the shape of the code. The commas and braces live inside escaped literals, and a literal often ends one block and begins the next: the "factoryPresets" literal also closes the "params" array. Moving or adding a member therefore means changing the punctuation of its neighbours, and the compiler cannot notice a missing comma.

`json_writer.h`, which is already included, offers `JsonMembers` for this job. It writes a comma before every member but the first, opens nested objects through `object` and ends them through `close`. Its `text` and `number` members follow the same rules as `jsonAppendQuoted` and `jsonAppendNumber`, which the present code calls directly, so switching to it should not alter any value. I could replace only the three typed values and leave the rest, but that would add three more quoting calls between even smaller literals. Rewriting the object around the writer fixes both weaknesses at once.

I split out two blocks as helpers in the unnamed namespace. `appendPluginIdentity` writes the "plugin" object from the four constants, and `appendFactoryPresets` writes the preset array. `helloJson` then reads as the order of the members, which is what a maintainer wants to see there. The parameter loop stays in place: its elements are filled by `appendParameterMembers`, which appends to a plain string, so a member writer has nothing to do inside its braces.

Arrays need some care, because `JsonMembers` writes objects only. For "params" and "factoryPresets" I start the member with `member`, which returns the output string, and write the brackets and the commas between elements by hand. In the preset array each element is its own object opened with `JsonMembers::open`, and a comma goes before every element except index 0. That gives the same separators as the conditional literal used now.

`appendPlainValues` changes from taking the output string to taking the writer of the "values" object. Its loop shrinks to one `number` call per parameter, because the check for the first id, the quoted path and the colon are all the writer's business. Take a preset whose first two plain values are 0 and 1. The present loop yields "ir.instrument":0,"ir.size":1 and so on, with no comma before the first path. The new loop yields the same text, because the writer returned by `object` starts with no members. The braces around the values now come from `object` and `close`.

The optional members keep their conditions. "ccMap" is written only when `holdsCcMap` is true, and "runtimeHealth" only when the report is not empty. Both now obtain their comma and key from `member`. For the health report, `raw` looks like the natural call, but it takes a `const char*`, so a zero byte inside the report would cut it short. Appending the `std::string` to what `member` returns copies the full length, exactly as the present code does, so I prefer that.

`appendDiagnosticHelloBlocks` is the one place where the writer must not be involved. The present code calls it straight after a closed value and writes no comma in between, so the function has to supply its own leading comma. I keep passing it `out` directly and add a short comment, since someone used to the writer might otherwise put a separator in front and break the document. No further member goes through `hello` after that call; only `close` follows, and it appends the final brace.

The order of side effects also matters. `refreshPresetState` must still run immediately before the diagnostic blocks, because they read `presets`. That call keeps its position. The member order stays type, plugin, params, factoryPresets, then the two optional members and the diagnostic blocks. JSON readers should not care about order, but keeping it lets me compare the result with today's text directly.

For callers nothing changes. `helloJson` keeps its signature and still returns the complete document, and `sendHello` passes that on to the editor. `writeCcMapJson` still receives a string to append to, this time the reference that `member` returns, which is the same `out`. The writer only holds a reference to that string, so returning `out` at the end after `close` is safe.

A test should pin down the exact text rather than only that it parses. The useful cases are a hello with neither optional member, one with a CC map, one with a health report and one with both, since these are the points where a comma could be lost or doubled. Another check should compare the "plugin" members with the four product constants instead of with typed values, so that it keeps holding when the version moves. The last factory preset is worth a look too, because the closing braces of its values, its object and the array all meet there.

@@ -12,18 +12,43 @@
 
 namespace {
 
+// Writes the "plugin" member: the product's identity as every other part reports it.
+void appendPluginIdentity (JsonMembers& hello)
+{
+	JsonMembers plugin = hello.object ("plugin");
+	plugin.text ("id", PRODUCT_PACKAGE_ID);
+	plugin.text ("name", PRODUCT_NAME);
+	plugin.text ("vendor", PRODUCT_VENDOR);
+	plugin.text ("version", PRODUCT_VERSION);
+	plugin.close ();
+}
+
 // Writes a "path":value pair for each parameter, converting the preset's normalized values to
 // plain ones.
-void appendPlainValues (std::string& out, const double* normalized)
+void appendPlainValues (JsonMembers& values, const double* normalized)
 {
 	for (uint32_t id = 0; id < TAVIK_PARAM_COUNT; ++id)
+		values.number (TAVIK_PARAMS[id].path, tavik_param_plain (&TAVIK_PARAMS[id], normalized[id]));
+}
+
+// Writes the array of factory presets, each with its id, name and plain values.
+void appendFactoryPresets (std::string& out)
+{
+	out += '[';
+	for (uint32_t i = 0; i < TAVIK_FACTORY_PRESET_COUNT; ++i)
 	{
-		if (id)
+		const tavik_factory_preset& preset = TAVIK_FACTORY_PRESETS[i];
+		if (i)
 			out += ',';
-		jsonAppendQuoted (out, TAVIK_PARAMS[id].path);
-		out += ':';
-		jsonAppendNumber (out, tavik_param_plain (&TAVIK_PARAMS[id], normalized[id]));
+		JsonMembers members = JsonMembers::open (out);
+		members.text ("id", preset.id);
+		members.text ("name", preset.name);
+		JsonMembers values = members.object ("values");
+		appendPlainValues (values, preset.values);
+		values.close ();
+		members.close ();
 	}
+	out += ']';
 }
 
 } // namespace
@@ -33,41 +58,27 @@
 // diagnostic blocks that read it.
 std::string ControllerSession::helloJson ()
 {
-	std::string out = "{\"type\":\"tavik.hello\",\"plugin\":{\"id\":";
-	jsonAppendQuoted (out, PRODUCT_PACKAGE_ID);
-	out += ",\"name\":\"Zorv\",\"vendor\":\"Tavik Music\",\"version\":\"0.0.0\"},\"params\":[";
+	std::string out;
+	JsonMembers hello = JsonMembers::open (out);
+	hello.text ("type", "tavik.hello");
+	appendPluginIdentity (hello);
+	hello.member ("params") += '[';
 	for (uint32_t id = 0; id < TAVIK_PARAM_COUNT; ++id)
 	{
 		out += id ? ",{" : "{";
 		appendParameterMembers (out, id, surface.normalizedValue (id));
 		out += '}';
 	}
-	out += "],\"factoryPresets\":[";
-	for (uint32_t i = 0; i < TAVIK_FACTORY_PRESET_COUNT; ++i)
-	{
-		const tavik_factory_preset& preset = TAVIK_FACTORY_PRESETS[i];
-		out += i ? ",{\"id\":" : "{\"id\":";
-		jsonAppendQuoted (out, preset.id);
-		out += ",\"name\":";
-		jsonAppendQuoted (out, preset.name);
-		out += ",\"values\":{";
-		appendPlainValues (out, preset.values);
-		out += "}}";
-	}
 	out += ']';
+	appendFactoryPresets (hello.member ("factoryPresets"));
 	if (holdsCcMap)
-	{
-		out += ",\"ccMap\":";
-		writeCcMapJson (out, map);
-	}
+		writeCcMapJson (hello.member ("ccMap"), map);
 	if (!feeds.runtimeHealthReport ().empty ())
-	{
-		out += ",\"runtimeHealth\":";
-		out += feeds.runtimeHealthReport ();
-	}
+		hello.member ("runtimeHealth") += feeds.runtimeHealthReport ();
 	refreshPresetState ();
+	// The diagnostic blocks write their own leading comma.
 	appendDiagnosticHelloBlocks (out, diagnosticTarget, feeds.hostFacts (), presets);
-	out += '}';
+	hello.close ();
 	return out;
 }
 
